When a concept matches text that is only a point wide or high, such as a word kept for screen readers inside an icon link, and text recognition does not find the concept on the screen, the candidate keeps that tiny frame. A press then lands on a point that may sit at the link's edge or beside it. Such text should stand for the nearest control that holds it, provided that control is laid out, large enough to press and has its centre in the window. Frames found by text recognition keep priority, tiny controls keep their own frame, and the log should say which control was used.

The place that matters is the branch in matchCandidateDescriptions for a frame whose width or height is at most 1. It logs that the frame seems too small to be correct, asks getElementFrameByOCR once per search for the concept's text, and takes the recognised frame if there is one. If recognition finds nothing, the branch does nothing more, so the frame that has just been called incorrect goes on to become the candidate's frame.

That outcome is not exotic. Web pages often give an icon link or button a word for screen readers and clip it to one point, so that only the icon is drawn. The word is in the accessibility tree and can match the concept exactly, but it is never on the screen. Recognition therefore has nothing to find unless the same word is drawn somewhere else, and this is the case in which the present code has no answer left.

A concrete case: the window is (0, 0, 1280, 800), an icon link is (1100, 20, 48, 40), and its hidden text "Cart" is (1099, 59, 1, 1). Recognition returns nothing. Today the candidate keeps (1099, 59, 1, 1), whose centre is (1099.5, 59.5). The link begins at x 1100, so a press on that centre misses it by half a point. With the change, the text takes the link's frame, and the centre becomes (1124, 40), the middle of the icon.

The distances computed from the centre improve as well. With the pointer already on the icon at (1124, 40), the present candidate is about 31.3 points away, although the person is pointing at the very thing the word names. With the link's frame the distance is 0. The distance to an anchor probably benefits in the same way, since it is also measured from the centre of the chosen frame.

The code already has a related idea in standInFrame, which lets text moved out of view to the left stand for an ancestor that the window shows. I considered widening that function to cover tiny text, but its rule does not suit this case. Short of a web area, a window or an application, it accepts any ancestor whose centre is in the window, whatever its role, and for a clipped word that could be a layout group spanning several icons. The centre of such a group may be empty space or a neighbouring button.

So I want a separate rule, holdingControl, which walks the ancestors and looks for the nearest one that actionabilityOf calls a control. Groups in between are passed over. The walk stops without an answer at a web area, a window or an application, because those are what elements are drawn on and not things to press. standInFrame makes exactly that role check inline, so I move it into isSurface and let both walks use it. An ancestor with no readable role is still not treated as a surface, as before.

Once the nearest control is found, the decision rests on that control alone. If it has no frame, is itself too small, is reported as not showing, or has its centre outside the window, the text keeps its own frame. Continuing upwards would reach a different control, for example a selectable list item around a button, and pressing that could do something the concept never named. A tiny frame is a weak answer, but a press on the wrong control is a worse one.

For the same reason, an element that is a control itself does not take the frame of a control around it. A one-point checkbox inside a list item has its own action, and the list item's centre would probably select the item instead of ticking the box. holdingControl returns early for such elements, so they behave as they do today. Like standInFrame, it also gives no answer when the window's frame is unknown, since then I cannot tell whether the control is in view.

The order of the two sources needs a decision. Trying the control first would spare a recognition pass, and a recognised word may belong to a visible namesake elsewhere. It would also alter results in searches where recognition already gives a frame today, which goes beyond what is wanted. I keep recognition first and use the control only when recognition comes back empty. If recognition finds "Cart" at (300, 200, 60, 18), the candidate takes that frame both before and after the change, with its centre at (330, 209).

With two sources and two outcomes to log, the branch would become a deep nest inside an already busy loop. I put the sequence into replacementFrame, which fills state.frameByOCR when it is still unset, records the chosen frame on the element through setNewFrame and returns it, or returns absent. The loop then only replaces its frame when there is a replacement. The recognition message keeps its text and still comes after setNewFrame, in case the element's summary reflects the new frame.

The limit of one point now serves two purposes: deciding that the element is too small, and rejecting a control that is no larger. I give it one home in tooSmallToPress, with the same comparison as today, so a width or height of exactly 1 still counts as too small. This keeps the two checks from drifting apart. The branch before it, which takes a parent frame for a degenerate element, is left alone.

The step after the branch is standInFrame, so I check that the two rules do not interfere. standInFrame acts only when the frame's centre lies left of the window. A control chosen by holdingControl has its centre inside the window, so standInFrame returns absent for it and the frame stands. Text that finds neither a recognised frame nor a control reaches standInFrame with its own tiny frame, exactly as it does now.

The extra work is small. The ancestor walk happens only for a tiny match that recognition could not place, and it ends at the first control or surface. The role, subrole, frame and showing reads are probably answered from the search's memo in many cases. I do not add a batch read for them, because the control is usually only a level or two above its text.

Tests should pin the link example, with recognition returning nothing and the candidate's frame equal to the link's. Beside it I want cases where the frame must stay tiny: a link at (1270, 20, 48, 40), whose centre x of 1294 is past the window's edge, a link that is one point wide itself, a tiny control inside another control, and text with only groups between it and the web area. One more case should give recognition a frame and check that it still wins over the link. A group between the text and the link should not prevent the link from being found.

@@ -20,6 +20,11 @@
 
 using platform::formatDouble;
 using platform::toString;
+
+// A frame nobody can aim at, as that of a word kept for screen readers only and clipped to a point.
+bool tooSmallToPress(const Rect& frame) {
+    return frame.width() <= 1 || frame.height() <= 1;
+}
 
 } // namespace
 
@@ -108,6 +113,15 @@
     return text && *text && wordOnlyQuotedInText(**text, conceptText) ? WordUse::quoted : WordUse::used;
 }
 
+// The page, the window or the application: what elements are drawn on, never what one stands for.
+bool isSurface(const UIElement& e) {
+    auto role = e.stringAttribute(Attribute::role);
+    if (!role || !*role)
+        return false;
+    return **role == toAX(Role::webArea) || **role == toAX(Role::window) ||
+           **role == toAX(Role::application);
+}
+
 // Text moved out of view to the left (an icon link's word, indented far off so that only the icon
 // shows) stands for the nearest ancestor whose centre the window shows: the icon a person clicks.
 // An element that the indent only stretched to the left, whose own box still shows inside that
@@ -118,10 +132,7 @@
     if (!window || !(frame.center().x < window->minX()))
         return std::nullopt;
     for (const auto& ancestor : ancestors(e)) {
-        auto role = ancestor.stringAttribute(Attribute::role);
-        const std::string roleText = role && *role ? **role : std::string();
-        if (roleText == toAX(Role::webArea) || roleText == toAX(Role::window) ||
-            roleText == toAX(Role::application))
+        if (isSurface(ancestor))
             return std::nullopt;
         auto shown = ancestor.liveFrame();
         if (!shown || !window->contains(shown->center()))
@@ -133,6 +144,34 @@
         if (shown->contains(end.center()) && window->contains(end.center()))
             return end.intersection(*window);
         return shown;
+    }
+    return std::nullopt;
+}
+
+// The control that a press on an element inside it goes to, and where it is drawn.
+struct HoldingControl {
+    UIElement element;
+    Rect frame;
+};
+
+// The nearest control around an element too small to press (the icon link that holds a word clipped
+// to a point). Only the nearest counts: when it is not laid out, too small itself or centred outside
+// the window, a control further up would do something else. An element that is a control acts for
+// itself and never stands for the one around it. Absent when there is no such control.
+std::optional<HoldingControl> holdingControl(const UIElement& e, const std::optional<Rect>& window) {
+    if (!window || actionabilityOf(e) == Actionability::control)
+        return std::nullopt;
+    for (const auto& ancestor : ancestors(e)) {
+        if (isSurface(ancestor))
+            return std::nullopt;
+        if (actionabilityOf(ancestor) != Actionability::control)
+            continue;
+        auto shown = ancestor.liveFrame();
+        if (!shown || tooSmallToPress(*shown) || !window->contains(shown->center()))
+            return std::nullopt;
+        if (showingOf(ancestor) == false)
+            return std::nullopt;
+        return HoldingControl{ancestor, *shown};
     }
     return std::nullopt;
 }
@@ -161,6 +200,28 @@
         above.push_back(ancestor->node());
     static const std::vector<std::string> description{"AXDescription"};
     memo.fill(above, description);
+}
+
+// The frame a press goes to for an element too small to press: the concept's text where the screen
+// shows it, else the control that holds the element. The element keeps the frame found. Absent when
+// there is neither.
+std::optional<Rect> replacementFrame(const AgentEnvironment& environment, const UIElement& e,
+                                     const SearchInputs& in, SearchState& state) {
+    if (!state.frameByOCR)
+        state.frameByOCR = getElementFrameByOCR(environment, in.conceptText);
+    if (auto found = *state.frameByOCR) {
+        e.setNewFrame(found);
+        llm::printLine("Using frame " + toString(*found) + " found by OCR for element " +
+                       attributeSummary(e));
+        return found;
+    }
+    if (auto control = holdingControl(e, state.windowFrame)) {
+        e.setNewFrame(control->frame);
+        llm::printLine("Using frame " + toString(control->frame) + " of the control " +
+                       attributeSummary(control->element) + " that holds element " + attributeSummary(e));
+        return control->frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,17 +281,11 @@
             e.setNewFrame(frame);
             llm::printLine("Using parent frame " + toString(*frame) + " for degenerate element " +
                            attributeSummary(e));
-        } else if (frame->width() <= 1 || frame->height() <= 1) {
+        } else if (tooSmallToPress(*frame)) {
             llm::printLine("Element " + attributeSummary(e) + " has frame (" + formatDouble(frame->height()) +
                            ", " + formatDouble(frame->width()) + "), which seems too small to be correct");
-            if (!state.frameByOCR)
-                state.frameByOCR = getElementFrameByOCR(environment, in.conceptText);
-            if (auto found = *state.frameByOCR) {
-                frame = found;
-                e.setNewFrame(frame);
-                llm::printLine("Using frame " + toString(*frame) + " found by OCR for element " +
-                               attributeSummary(e));
-            }
+            if (auto replacement = replacementFrame(environment, e, in, state))
+                frame = replacement;
         }
         if (auto standIn = standInFrame(e, *frame, state.windowFrame)) {
             llm::printLine("Using the frame " + toString(*standIn) + " of an ancestor in view for " +
